The host tests check a right click on the third quick slot and leave the other three untried, so a wrong slot number or position there would go unnoticed. Cover all four quick slots, each with the potion in place from the start of its session.

SetUp puts the potion at item index 2, and RightClickOnAQuickSlotUsesIt clicks at 321 + 2 * 41 + 17 and expects "hostItemAction 0 2 403 505". The index 2 is fixed in both places, so the test exercises a single slot. The character record keeps quick slots at item indexes 0 to 3, which leaves indexes 0, 1 and 3 without a check here. A module that reported the right values for slot 2 and a wrong number or corner for slot 3 would still pass.

The last two numbers in the expected call are the slot's top left corner: 403 is 321 + 2 * 41, and 505 is kBarY + 34. I can therefore compute the expected text from the slot number. For slot 0, the click lands at (338, 522) and the call should read "hostItemAction 0 0 321 505". For slot 3, the click lands at (461, 522) and the call should read "hostItemAction 0 3 444 505". Slot 2 still clicks at (420, 522) and expects the same text as today.

A loop inside one test would be shorter, but using the same potion several times in one session could probably run into a reuse delay, and one slot's result would then depend on the previous one. A parameterized test gives each slot its own session. The fixture gets an overridable potionSlot, in the same way as SessionFixture offers framesAfterRelease. It returns 2 by default, so the other tests keep their setup. SetUp runs after construction, so the override and GetParam both work there, and the items are still loaded only once per SetUp.

Comparing the whole list of recorded calls pins down that one right click makes exactly one hostItemAction call, with the right slot and corner. The cost is three more module loads. The test also moves to a parameterized suite, so its full name changes, and any filter that selects it by the old full name has to follow.

@@ -26,21 +26,37 @@
 
 class MainBarHostTest : public test::SessionFixture {
 protected:
+    // The quick slot (0..3) that holds the potion when the items are loaded.
+    virtual int potionSlot() const { return 2; }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
         pf::soft::clearShellOpenRequests();
         player().setLevel(70);
-        player().setItemAt(2, kPotion, 0, 5);
+        player().setItemAt(potionSlot(), kPotion, 0, 5);
         loadItems();
         session.frames(25);
         session.recorder().clear();
     }
 };
 
-TEST_F(MainBarHostTest, RightClickOnAQuickSlotUsesIt) {
-    click(321 + 2 * 41 + 17, kBarY + 34 + 17, true);
-    EXPECT_EQ(callsOf("hostItemAction"), std::vector<std::string>{"hostItemAction 0 2 403 505"});
+// A session for each quick slot, with the potion in that slot.
+class MainBarQuickSlotTest : public MainBarHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    int potionSlot() const override { return GetParam(); }
+};
+
+TEST_P(MainBarQuickSlotTest, RightClickOnAQuickSlotUsesIt) {
+    const int left = 321 + potionSlot() * 41;
+    const int top = kBarY + 34;
+    click(left + 17, top + 17, true);
+    // The slot's number, then its top left corner.
+    const std::string call = "hostItemAction 0 " + std::to_string(potionSlot()) + " " +
+                             std::to_string(left) + " " + std::to_string(top);
+    EXPECT_EQ(callsOf("hostItemAction"), std::vector<std::string>{call});
 }
+
+INSTANTIATE_TEST_SUITE_P(QuickSlots, MainBarQuickSlotTest, ::testing::Range(0, 4));
 
 TEST_F(MainBarHostTest, ShortcutsWriteTheHostsFlagByte) {
     // Bit 6 stands for the bits the shortcuts leave alone (bit 7 is the frame loop's).
